The tests of the controls that several windows share check that the banner and the front offer open their pages on a click, but not from the keyboard. Cover Tab reachability, Enter and Space on every such window, so that losing keyboard access to these links is noticed.

The shared-control tests promise that the banner and the offer in front open their pages, and the existing case does this with a click, as its comment and the name OpenTheirPagesWhenClicked say. LinkLabel documents more than that: Tab reaches it, and Enter or Space then emits clicked(). Mouse and keyboard arrive through different event handlers, so a click that works proves nothing about the keys. Someone who works without a mouse could lose these links while the click case still passes.

I want a separate case on the SharedControls fixture, so that it runs for each window the fixture is instantiated with and a failure says at once that the keyboard is at fault. Folding the keys into the click case would make its name wrong. For Tab I check that the label's focusPolicy() includes Qt::TabFocus. Sending real Tab presses would depend on window activation and on the tab order of each window, which is not what this case is about. The keys go straight to the label with QTest::keyClick for the same reason.

Take Label61 with Space. If LinkLabel ignored that key, the click case would still find the home page in world.launcher.opened and pass. The new case would find an empty list where it expects one home-page address, and fail. With the documented behaviour, Qt::Key_Return and Qt::Key_Space each leave exactly one address, home-page for Label61 and fully-branded for lblFullBrand. I clear the list after each key, so a page opened twice or a key that does nothing cannot hide behind the other key. The failure message carries the label's name and the key code.

Enter deserves one more check, because a dialog or form may treat it as its own command if the label lets it through. The case therefore ends by expecting the window to be still visible. The opening comment says only that the shared controls open their pages, so it should now name both mouse and keyboard. The program itself needs no change, since LinkLabel already promises this behaviour.

@@ -4,7 +4,7 @@
  * workflow windows must open one page, with no settings write, no message and no exit screen. The
  * make-money item must be greyed out yet still wired. The bars' layout and the labels' look are
  * fixed, and the controls shared by several windows must appear once, in place, and open their
- * pages.
+ * pages by mouse and by keyboard.
  */
 #include "tests/ui/WebWindows.h"
 
@@ -238,6 +238,27 @@
     EXPECT_EQ(help, helpMenu);
 }
 
+// Tab can reach the banner and the offer in front, and Enter or Space opens the page, on every
+// window.
+TEST_P(SharedControls, OpenTheirPagesFromTheKeyboard) {
+    TestWorld world;
+    QWidget* window = GetParam().open(world);
+    for (const auto& [name, pageId] :
+         {std::pair{"Label61", "home-page"}, std::pair{"lblFullBrand", "fully-branded"}}) {
+        auto* label = Child<LinkLabel>(window, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0) << name;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(label, key);
+            EXPECT_EQ(world.launcher.opened, QStringList{Page(pageId)})
+                << name << ", key " << int(key);
+            world.launcher.opened.clear();
+        }
+    }
+    // The keys must not act on the window as well, as Enter could on a dialog.
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A click on the banner or on the offer in front opens its page, on every window.
 TEST_P(SharedControls, OpenTheirPagesWhenClicked) {
     TestWorld world;
